The save_audio tests judge most saved files by their frame count or by two loud samples. A writer that stored silence for a reshaped waveform, or that wrapped overdriven samples in FLAC or AIFF, would still pass. Wherever a test saves audio successfully, the decoded samples should be compared with the input, with input beyond full scale counted as flattened. Overdriven tones in WAV, FLAC and AIFF, a column-shaped tensor and a waveform of several seconds need cases too. A file that decodes short must fail, and a wrong length in one format should not hide the results for the others.

The only place where these tests compare a whole waveform with its input is the loop in FormatFollowsTheExtension. That loop computes the worst distance inline, so no other test can use it. DropsUnitDimensionsAndCreatesFolders checks only that info.frames is 1000, and the clipping test checks only the number of samples and the signs and sizes of its first two. A saved file can therefore have the right length and the wrong content without any of these checks noticing.

The shape test shows this best. It saves a tone of 1000 samples as {1, 1, 1000} and again as {1000}, then reads the header back. If the writer stored 1000 zeros for the three-dimensional shape, the frame count would still be 1000 and the test would pass. With a sample comparison, the same file gives a worst distance of about 0.5, the amplitude of the tone, against a tolerance of 1/32767.

The clipping test has two gaps. Its third input, 0.25, is never looked at, so a writer that scaled the whole waveform down to fit instead of flattening the peaks could go partly unnoticed: 1.5 would become 1 and pass, while 0.25 would become about 0.17. The test also writes only a WAV file. The comment on write_mono in sound_file.h promises flattening for integer encodings in general, and FLAC and AIFF are saved as 16-bit PCM here too.

I move the comparison into a helper, worst_error, which takes the ReadBack and the input tensor. It clamps each input value to the range from -1 to 1 before comparing, because that is what a correct file holds. For input within full scale the clamp does nothing, so the existing format cases measure exactly what they measure today. The alternative is to have each test build its own clamped copy of the input, but that repeats the rule about full scale in several places.

The helper also has to deal with lengths that differ. The present loop depends on an ASSERT_EQ on the frame count, because extra frames would index past wav.data. I make worst_error return infinity when the two sizes differ, so it never reads out of bounds and any finite tolerance fails. The frame count check can then be an EXPECT_EQ. It still fails the test, but the remaining formats in the table are still saved and judged instead of being skipped.

read_back needs a small correction for this to be reliable. It sizes the vector from the header and ignores what sf_readf_float returns. If a header announces 1000 frames and only 600 decode, the caller gets 1000 samples today, of which the last 400 are zeros. I keep the count that the call returns and shrink the vector to it, so the same file yields 600 samples and worst_error reports infinity. Files that decode completely give the same vector as before.

The tolerance needs some care. The table uses 1/32767 for its 16-bit rows, and I give that value a name, kPcm16Step, since more tests now need it. It suits a tone at amplitude 0.5: if the writer scales by 32767 and the reader divides by 32768, the mismatch costs half a step at that level and rounding costs at most another half. Near full scale the mismatch alone approaches a whole step, so the total can reach about one and a half steps. The overdriven tone therefore gets two steps.

Two steps are still far from hiding a real fault. An input of 1.5 that wraps reads back near -0.5, while the flattened value is 1, so the distance is about 1.5. An input just above 1 wraps to nearly -1, which is a distance of about 2. Either is tens of thousands of times the tolerance. The tone helper already takes an amplitude, so tone(30000, 1.5f) produces many samples on both sides of full scale without new generating code.

I leave Ogg out of the overdriven case. Vorbis is lossy, and flattening is promised for integer encodings, so I have no firm expectation for what an overdriven tone decodes to. The existing Ogg row with its 0.05 tolerance stays as it is. I also keep the three-sample clipping test, because its comment works through the wrapping arithmetic for 1.5, and I only add the check on 0.25.

For shapes I add {1000, 1}. The comment on save_audio says that every dimension of size 1 is removed and that one row of samples must remain, so a column is as valid as {1, 1, 1000}. An implementation that stripped only leading dimensions would pass the present cases and fail this one. Since worst_error reads only wav.data, changing the shape does not affect what the file is compared with.

The long case exists because write_mono is documented to pass samples on in bounded pieces. A mistake at a boundary would repeat, drop or shift samples, and it shows only when the audio is longer than one piece. The piece size is an internal matter, so I do not want to name it in the test. 200003 samples are about nine seconds at 22050 Hz, which probably spans several pieces, and the odd length makes a shorter last piece likely. I save this tone as WAV and FLAC, whose 16-bit samples allow the tight tolerance at every position.

Each new expectation should therefore pin one thing: reshaped input keeps its samples, overdriven input is flattened in all three 16-bit containers, and long input arrives whole and in order. The file names go into the failure messages of the looped cases so that a failing format is identified at once. The helper needs std::clamp and std::numeric_limits, so algorithm and limits join the includes; algorithm also covers std::max, which the comparison uses already. Nothing in save_audio itself has to change for this.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 using testing::TempDir;
 
 // Saves generated sine tones through save_audio and opens the results again with libsndfile, so
-// the header and samples are judged by a separate reader. tone supplies a one-row tensor, and
-// read_back returns the header fields with the decoded floats. Each test works in its own TempDir.
-// The remaining tests look at tensor shapes, clipping, and the kind of error raised for output
-// that cannot be written.
+// the header and samples are judged by a separate reader. tone supplies a one-row tensor,
+// read_back returns the header fields with the decoded floats, and worst_error compares those
+// with the input. Each test works in its own TempDir.
+// The remaining tests look at tensor shapes, clipping, long audio, and the kind of error raised
+// for output that cannot be written.
 FloatTensor tone(std::int64_t n, float amplitude = 0.5f) {
   FloatTensor wav({1, n});
   for (std::int64_t i = 0; i < n; ++i)
@@ -43,9 +46,25 @@
   if (!f)
     return r;
   r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-  sf_readf_float(f, r.samples.data(), r.info.frames);
+  // Keep only what was decoded, so that a file cut short does not pass off zeros as samples.
+  const sf_count_t decoded = sf_readf_float(f, r.samples.data(), r.info.frames);
+  r.samples.resize(static_cast<std::size_t>(decoded * r.info.channels));
   sf_close(f);
   return r;
+}
+
+// One step of 16-bit PCM: how far a sample of a tone at the default amplitude may move.
+constexpr float kPcm16Step = 1.0f / 32767;
+
+// The greatest distance between a decoded sample and its input, the input being flattened to full
+// scale first. Infinity when the lengths differ, so that no tolerance accepts such a file.
+float worst_error(const ReadBack &r, const FloatTensor &wav) {
+  if (r.samples.size() != wav.data.size())
+    return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i)
+    worst = std::max(worst, std::abs(r.samples[i] - std::clamp(wav.data[i], -1.0f, 1.0f)));
+  return worst;
 }
 
 TEST(SaveAudio, FormatFollowsTheExtension) {
@@ -55,11 +74,11 @@
     float tolerance;
   };
   const Case cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32767},
-      {"b.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32767},
-      {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32767},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm16Step},
+      {"b.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm16Step},
+      {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kPcm16Step},
       {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
-      {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0f / 32767},
+      {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kPcm16Step},
   };
   TempDir dir;
   const FloatTensor wav = tone(22050);
@@ -70,13 +89,8 @@
     EXPECT_EQ(r.info.format, c.format) << c.file;
     EXPECT_EQ(r.info.channels, 1) << c.file;
     EXPECT_EQ(r.info.samplerate, 22050) << c.file;
-    // This has to be an ASSERT: the loop below indexes wav.data by position in the file, and extra
-    // frames would run past the 22050 input values.
-    ASSERT_EQ(r.info.frames, 22050) << c.file;
-    float worst = 0;
-    for (std::size_t i = 0; i < r.samples.size(); ++i)
-      worst = std::max(worst, std::abs(r.samples[i] - wav.data[i]));
-    EXPECT_LE(worst, c.tolerance) << c.file;
+    EXPECT_EQ(r.info.frames, 22050) << c.file;
+    EXPECT_LE(worst_error(r, wav), c.tolerance) << c.file;
   }
 }
 
@@ -87,10 +101,18 @@
   const fs::path path = dir.path() / "new" / "deeper" / "out.wav";
   save_audio(wav, 44100, path);
   EXPECT_EQ(read_back(path).info.frames, 1000);
+  EXPECT_LE(worst_error(read_back(path), wav), kPcm16Step);
 
   wav.shape = {1000};
   save_audio(wav, 44100, dir.path() / "flat.wav");
   EXPECT_EQ(read_back(dir.path() / "flat.wav").info.frames, 1000);
+  EXPECT_LE(worst_error(read_back(dir.path() / "flat.wav"), wav), kPcm16Step);
+
+  // A column: the unit dimension comes last.
+  wav.shape = {1000, 1};
+  save_audio(wav, 44100, dir.path() / "column.wav");
+  EXPECT_EQ(read_back(dir.path() / "column.wav").info.frames, 1000);
+  EXPECT_LE(worst_error(read_back(dir.path() / "column.wav"), wav), kPcm16Step);
 }
 
 TEST(SaveAudio, FullScaleOverflowClipsInsteadOfWrapping) {
@@ -103,6 +125,32 @@
   ASSERT_EQ(r.samples.size(), 3u);
   EXPECT_GT(r.samples[0], 0.99f);
   EXPECT_LT(r.samples[1], -0.99f);
+  // Only the peaks are flattened; the rest is not scaled down to make room for them.
+  EXPECT_NEAR(r.samples[2], 0.25f, kPcm16Step);
+}
+
+TEST(SaveAudio, OverdrivenToneIsFlattenedInEachPcmFormat) {
+  TempDir dir;
+  const FloatTensor loud = tone(30000, 1.5f);
+  for (const char *file : {"loud.wav", "loud.flac", "loud.aiff"}) {
+    const fs::path path = dir.path() / file;
+    save_audio(loud, 22050, path);
+    // Two steps: near full scale, writing with a factor of 32767 and reading with 32768 costs up
+    // to one step besides the rounding. A wrapped sample would be off by 1.5 or more.
+    EXPECT_LE(worst_error(read_back(path), loud), 2 * kPcm16Step) << file;
+  }
+}
+
+TEST(SaveAudio, LongAudioArrivesWholeAndInOrder) {
+  TempDir dir;
+  // The samples reach libsndfile in bounded pieces. The odd length is meant to leave a shorter
+  // last piece, and a sample lost or repeated between pieces would shift all that follow.
+  const FloatTensor wav = tone(200003);
+  for (const char *file : {"long.wav", "long.flac"}) {
+    const fs::path path = dir.path() / file;
+    save_audio(wav, 22050, path);
+    EXPECT_LE(worst_error(read_back(path), wav), kPcm16Step) << file;
+  }
 }
 
 TEST(SaveAudio, RefusesWhatItCannotWrite) {
